Content can place a primitive only by its centre. To stand a cylinder on the ground, an author has to write half its height into `offset` and correct that number whenever `size` changes, which is easy to forget. Let content give an optional `anchor` field with the value `Center`, `Bottom` or `Top`, saying which part of the shape, along its local y axis, `offset` places. Leaving the field out must behave as it does today. A plane has no height to anchor, so its position stays as written. An unknown value should be refused with an error that lists the accepted names.

Configure reads `size`, rejects extents that are negative or not finite, and then copies `offset` straight from the content field. BoundsUnder derives the box from size and offset, so `offset` always means the centre of the shape. That is a good convention for the renderer, but an awkward one for whoever writes content. Most upright things are thought of as standing on something or hanging from something, not as floating around their middle.

The cost shows up as a duplicated number. A pillar 3 high that stands on its object's origin needs `size` (1, 3, 1) and `offset` (0, 1.5, 0). If someone later makes it 4 high and leaves the offset alone, it spans -0.5 to 3.5 and sinks half a unit into the ground. Nothing reports this, because both fields are valid on their own. The relation between them is known only to the author.

I want content to state that relation directly, with an `anchor` field of `Center`, `Bottom` or `Top`. The cheapest way to honour it is to resolve it once in Configure: `Bottom` raises `offset.y` by half of `size.y`, and `Top` lowers it by the same amount. After that, `offset` still holds the centre, so BoundsUnder needs no change. FrameBuilder, which calls BoundsUnder with an object matrix, gets a box that follows the anchor without knowing that anchors exist.

The alternative is to store the anchor in the renderer and apply it each time the centre is needed. That would let the shape keep its foot in place when SetSize is called at run time. However, it needs a new member in the class, and every user of Offset() would have to decide whether it wants the raw or the anchored value. I prefer to keep one meaning for the stored offset. The consequence is that the anchor describes the configured size only: code that calls SetSize later scales the shape about its centre, as it does now. Likewise, Offset() returns the resolved centre, not the number written in the file.

Take the pillar again, with `size` (1, 3, 1), no `offset` and the default of zero. Without an anchor its offset stays (0, 0, 0) and, under an identity matrix, it spans -1.5 to 1.5 in y. With `Bottom` the offset becomes (0, 1.5, 0) and it spans 0 to 3. For a hanging lamp with `size` (1, 2, 1) and `offset` (0, 5, 0), `Top` gives an offset of (0, 4, 0), so its upper end is exactly at 5, the height the author wrote. Today either file would have its `anchor` treated as an unknown field, which FieldReader's contract defines as an error, so no working content can already depend on that name.

The order of the reads matters. The shift has to come after `size` has been read and checked, so that half the height is finite and not negative, and after `offset` has been read, since reading it afterwards would overwrite the shift. Placing the new block at the end of Configure satisfies both. An absent `size` needs no special case, because the default extent of 1 gives a shift of 0.5. The shift is along the local y axis, before the object's matrix applies, so a rotated or scaled object carries its anchor with it.

The plane is the one shape that needs an exception. It is flat in x and z and ignores the y extent, yet its `size.y` still has a value, which is 1 when content says nothing. Applying half of that would lift a `Bottom` plane by 0.5 for no visible reason. For a plane the top and the bottom are both at the centre, so I leave its offset as written for each of the three values. An unknown value is still refused, because the name is checked before the shape is.

The name lookup would now exist three times: once in PrimitiveShapeFromName, once as the material loop with its `known` flag, and once for anchors. I would rather have one small template that searches a table by name and returns an optional. The results for shapes and materials do not change, as names in each table are distinct. The material error keeps its exact text, and since Fail never returns, dereferencing the optional after it is safe.

A wrong anchor gets the same kind of message as a wrong material, so `bottom` in lower case fails with "'bottom' is not an anchor (Center, Bottom, Top)". The match is case-sensitive, like the other two. One assumption remains to be checked: Configure probably runs once for each component. If it ran twice on the same renderer with `anchor` present and `offset` absent, the shift would be applied twice.

Tests should pin the resolved offset for `Bottom` and `Top`, with and without an explicit `offset`, and show that `Center` equals leaving the field out. They should also cover a plane with the default size staying where it is, and an unknown anchor failing with the list of names. One case for a known and one for an unknown material would guard the shared lookup.

@@ -1,7 +1,7 @@
 /*
- * Reads a primitive's shape, material, colour, size and offset from content fields, and works out
- * the box it fills in the world. The two name tables serve both directions: Configure searches
- * them by name and lists them in its error texts, while the name functions search them by value.
+ * Reads a primitive's shape, material, colour, size, offset and anchor from content fields, and
+ * works out the box it fills in the world. Configure searches the name tables by name and lists
+ * them in its error texts, while the name functions search shapes and materials by value.
  * BoundsUnder derives the box from size and offset under a given matrix, and WorldBounds passes it
  * the object's current one. Enabling and disabling add the renderer to the render world's list and
  * take it out again.
@@ -44,6 +44,26 @@
     {"Shadow", RenderMaterial::Shadow},
 }};
 
+// The part of the shape, along its local y axis, that the configured offset places.
+enum class VerticalAnchor { Center, Bottom, Top };
+
+constexpr std::array<std::pair<std::string_view, VerticalAnchor>, 3> kAnchors{{
+    {"Center", VerticalAnchor::Center},
+    {"Bottom", VerticalAnchor::Bottom},
+    {"Top", VerticalAnchor::Top},
+}};
+
+template <class Table>
+std::optional<typename Table::value_type::second_type> MemberNamed(const Table& table,
+                                                                   std::string_view name) {
+    for (const auto& [candidate, member] : table) {
+        if (candidate == name) {
+            return member;
+        }
+    }
+    return std::nullopt;
+}
+
 template <class Table, class Member>
 std::string_view NameOf(const Table& table, Member member) {
     for (const auto& [name, candidate] : table) {
@@ -74,12 +94,7 @@
 }
 
 std::optional<PrimitiveShape> PrimitiveShapeFromName(std::string_view name) {
-    for (const auto& [candidate, member] : kShapes) {
-        if (candidate == name) {
-            return member;
-        }
-    }
-    return std::nullopt;
+    return MemberNamed(kShapes, name);
 }
 
 std::string_view RenderMaterialName(RenderMaterial material) {
@@ -124,17 +139,12 @@
     if (fields.Has("material")) {
         std::string name;
         fields.Field("material", name);
-        bool known = false;
-        for (const auto& [candidate, member] : kMaterials) {
-            if (candidate == name) {
-                material = member;
-                known = true;
-            }
-        }
-        if (!known) {
+        const auto parsed = MemberNamed(kMaterials, name);
+        if (!parsed) {
             fields.Fail("material",
                         "'" + name + "' is not a material (" + KnownNames(kMaterials) + ")");
         }
+        material = *parsed;
     }
     fields.Color("color", color);
     fields.Field("size", size);
@@ -146,6 +156,24 @@
         }
     }
     fields.Field("offset", offset);
+    // The anchor is resolved here, once size and offset are known, so that the stored offset
+    // always means the centre. A later SetSize therefore grows the shape about its centre.
+    if (fields.Has("anchor")) {
+        std::string name;
+        fields.Field("anchor", name);
+        const auto parsed = MemberNamed(kAnchors, name);
+        if (!parsed) {
+            fields.Fail("anchor",
+                        "'" + name + "' is not an anchor (" + KnownNames(kAnchors) + ")");
+        }
+        // A plane ignores its height, so its top and bottom are both at its centre.
+        const float halfHeight = shape == PrimitiveShape::Plane ? 0.0f : size.y * 0.5f;
+        if (*parsed == VerticalAnchor::Bottom) {
+            offset.y += halfHeight;
+        } else if (*parsed == VerticalAnchor::Top) {
+            offset.y -= halfHeight;
+        }
+    }
 }
 
 void PrimitiveRenderer::OnEnable() {
